The simulated host's tests leave much of the reply behaviour unchecked. They check the default object of a configured reply, but not its default method, value or delay. They also do not cover several replies to one call, repeated calls that are each answered, a reply without a delay, a reply tied to a method the host does not implement, or clearing the call record while answers wait. A regression there would reach desktop play and scenario runs unnoticed. Please cover these cases, and stop repeating the same host set-up in the engine-driven tests.

The simulated host answers a game's calls from configured replies, and those replies are what desktop play and scenarios rely on. The tests show that a single reply is sent once its delay has passed, and that the delay runs on real time. They say little about how replies combine, or about what a reply does when the configuration leaves a field out. I want those rules pinned in the same file, because this is where someone changing the host looks first.

The smallest gap is in the parsing test. It checks that `c.replies[0].object` is `"$1"`, with a message about answering the object the call named by default, and then moves on to the fixed value `"-1"` of the second reply. The header gives three matching defaults: `"$1"`, `"$2"` and `"$3"`. If the default method became `"$1"` by mistake, the object check would still pass. So I check method and value beside it, and also that the second reply, which gives no delay, has an `after` of zero.

The larger gap is in behaviour. `RecordsEveryCallAndAnswersAfterItsDelay` uses one reply on `ShowVideo` and one reply without a trigger, so no call there ever causes two answers. The header says a reply is sent after each successful call of its method, which means several replies with the same `on` should all be sent. A host that stopped at the first matching reply would get through that test without a failure.

To catch that, I configure three replies on `ShowVideo`. The first has a delay of 0.4 seconds and the value `late`, the second has 0.1 seconds and `early`, and the third has 0.1 seconds and goes to the other probe. The longer delay comes first on purpose. A host that sent answers in configuration order rather than by due time would then either hold back `early` or send `late` too soon, and the test would fail in both cases.

With the call `{"Start", "Go", "from the call"}`, three replies should be pending straight away. After 0.25 seconds, `Start` should hold just `early`, and one reply should still wait. After another 0.25 seconds, `late` should be second in the list and nothing should be pending. Both checkpoints are well clear of the delays, at least 0.1 seconds, while a test frame lasts a sixtieth of a second by default. Frame rounding therefore cannot move an answer across a checkpoint.

The third reply also tests the placeholders away from their usual fields. Its object and method are fixed, and its value is `"$1"`, so the probe on `Quon_RewardManager` should receive the text `Start`. The header describes `"$1"` to `"$3"` as arguments of the call, without tying each one to a single field. An implementation that always filled the value from the third argument would deliver `from the call` instead, and the check would show it.

Repeated calls need their own case. Two calls to `ShowVideo`, a few frames apart, name different objects and carry the values `first` and `second`. Each probe should get exactly one message with its own value. This would catch a host that keeps only the latest arguments, or one that lets a second call replace the answer still owed to the first.

The same case is a natural place for the call record. `callsOf` should return both calls in order, which I check through the last argument of each. Then I call `clearCalls` while both answers are waiting. In the header it clears only the list of calls, so `pendingReplies` should still be 2 and both answers should arrive. A scenario that clears the record between two steps should not lose a reward that is already on its way, and nothing states that today.

A reply without `after` should arrive in the next frame. The test checks two moments: right after the call the probe is still empty, and after one `world.step()` it holds one message. The first check matters as much as the second, because an answer delivered inside the call itself would re-enter game code that has not finished making the request. I do not check `pendingReplies` there, since whether a reply with no delay waits in the host or already in the inbox is the host's own business.

For the failed call, the configuration has a reply on `ShowADOnPlay`, and the host implements no methods. The header promises replies after successful calls only, so the result should be `HostFailure::NoSuchMethod`, nothing should be pending, and nothing should arrive a frame later. I parse the reply first and then set `allMethods` to false on the resulting configuration. That way the test is about what the host does with the call, and it does not depend on whether the parser accepts a reply for a method missing from its list.

All of these cases need the same preparation, and the file already repeats it. Three tests build a `SimulatedHost` in a `unique_ptr` and move it into the service, and two of them take a reference beforehand to keep looking at it. Four more copies would bury the point of each test. One helper that installs a configuration and returns the host replaces them, and the comment on why the reference survives the move goes with it, since that is now the one place where it matters.

Two more small helpers cover the probes. One registers `ReplyProbe` with both messages and loads the two objects, exactly as the recording test does now. The other returns the list of messages a named object has received. I considered a gtest fixture, but the service query test loads a different scene with a single object called `Line`, and another test needs no scene at all. Free functions let each test take just what it needs.

The existing tests must keep their meaning. In the recording test, `started` has to be read before the host is installed, because the untriggered reply counts from there, so the helper call comes after that line. The service query test still installs a fresh host for each query and still clears the old answers afterwards. Its two checkpoints, 0.15 seconds and then 0.1 seconds more, remain as they are, and so does every expectation in both tests.

I deliberately leave out the order of two answers to the same object that fall due at the same moment. The host's private `order` counter suggests that such ties go in scheduling order, but the header does not state it as a rule, so I would rather not fix it through a test. The two replies that share a delay of 0.1 seconds go to different probes for that reason. The new expectations rest on the documented behaviour of the host and its service, so no production code should have to change.

@@ -29,6 +29,9 @@
   // "$1" stands for the first argument of the call being answered, so a call with
   // "Quon_RewardManager" first is answered to that object.
   EXPECT_EQ(c.replies[0].object, "$1") << "answers the object the call named by default";
+  EXPECT_EQ(c.replies[0].method, "$2") << "through the method the call named";
+  EXPECT_EQ(c.replies[0].value, "$3") << "with the value the call gave";
+  EXPECT_EQ(c.replies[1].after, 0.0) << "no delay by default";
   EXPECT_EQ(c.replies[1].value, "-1") << "a fixed value";
   // The trigger is optional: without it the delay counts from the start of the host and not from a
   // call.
@@ -91,23 +94,39 @@
   std::vector<Got> got;
 };
 
-TEST(SimulatedHost, RecordsEveryCallAndAnswersAfterItsDelay) {
-  test::TestWorld world;
+// Gives the world a new simulated host with this configuration, in place of the host it had.
+SimulatedHost& installHost(test::TestWorld& world, SimulatedHostConfig config) {
+  auto owned = std::make_unique<SimulatedHost>(std::move(config));
+  // Moving the unique_ptr hands over ownership but leaves the object where it is, so this
+  // reference stays good as long as the service keeps the host.
+  SimulatedHost& host = *owned;
+  world->service<HostService>()->setHost(std::move(owned));
+  return host;
+}
+
+// Loads two objects that can be answered, "Start" and "Quon_RewardManager", each with a ReplyProbe.
+void loadProbes(test::TestWorld& world) {
   world->types().component<ReplyProbe>("ReplyProbe").message("Go", &ReplyProbe::Go).message(
       "RewardCallBack", &ReplyProbe::RewardCallBack);
   world.load(R"({"objects":[{"name":"Start","components":[{"type":"ReplyProbe"}]},
                             {"name":"Quon_RewardManager","components":[{"type":"ReplyProbe"}]}]})");
-  auto owned = std::make_unique<SimulatedHost>(SimulatedHostConfig::parse(
-      R"({"methods":["ShowVideo"], "replies":[{"on":"ShowVideo","after":0.5},
-                                              {"after":0.25,"object":"Start","method":"Go","value":"v"}]})"));
-  // Moving the unique_ptr hands over ownership but leaves the object where it is, so this
-  // reference stays good as long as the service keeps the host.
-  SimulatedHost& host = *owned;
+}
+
+// The answers that the probe on the named object has received.
+std::vector<ReplyProbe::Got>& receivedBy(test::TestWorld& world, const char* object) {
+  return world->find(object)->getComponent<ReplyProbe>()->got;
+}
+
+TEST(SimulatedHost, RecordsEveryCallAndAnswersAfterItsDelay) {
+  test::TestWorld world;
+  loadProbes(world);
   HostService& service = *world->service<HostService>();
   // Taken before the host is installed, as the delay of the reply without "on" is measured from
   // here.
   double started = world->clock().realTime();
-  service.setHost(std::move(owned));
+  SimulatedHost& host = installHost(world, SimulatedHostConfig::parse(
+      R"({"methods":["ShowVideo"], "replies":[{"on":"ShowVideo","after":0.5},
+                                              {"after":0.25,"object":"Start","method":"Go","value":"v"}]})"));
   // Lets time pass between start and call, so the two replies are measured from different moments.
   // Three frames must stay below 0.25 s, or the start reply would no longer be pending further
   // down.
@@ -130,8 +149,8 @@
   // One second is well past both delays, 0.25 s and 0.5 s, and leaves time for a wrongly repeated
   // answer to show.
   world.stepSeconds(1);
-  auto& start = world->find("Start")->getComponent<ReplyProbe>()->got;
-  auto& reward = world->find("Quon_RewardManager")->getComponent<ReplyProbe>()->got;
+  auto& start = receivedBy(world, "Start");
+  auto& reward = receivedBy(world, "Quon_RewardManager");
   ASSERT_EQ(start.size(), 1u) << "the timed reply arrived once";
   ASSERT_EQ(reward.size(), 1u) << "the video's answer arrived once";
   EXPECT_EQ(start[0].value, "v") << "with its configured value";
@@ -146,10 +165,8 @@
 
 TEST(SimulatedHost, RealTimeRunsWhileGameTimeIsFrozen) {
   test::TestWorld world;
-  auto owned = std::make_unique<SimulatedHost>(
-      SimulatedHostConfig::parse(R"({"replies":[{"on":"ShowVideo","after":1}]})"));
-  SimulatedHost& host = *owned;
-  world->service<HostService>()->setHost(std::move(owned));
+  SimulatedHost& host =
+      installHost(world, SimulatedHostConfig::parse(R"({"replies":[{"on":"ShowVideo","after":1}]})"));
   // A time scale of 0 stops game time while the frames below keep running, so a delay counted in
   // game time would never end.
   world->clock().setTimeScale(0);  // a pause panel is open
@@ -161,6 +178,78 @@
   EXPECT_EQ(host.pendingReplies(), 0u) << "the answer came on real time";
 }
 
+TEST(SimulatedHost, SendsEveryReplyToACallWhenItsOwnDelayIsOver) {
+  test::TestWorld world;
+  loadProbes(world);
+  // The longer delay stands first, so sending in the order of the configuration would show.
+  SimulatedHost& host = installHost(world, SimulatedHostConfig::parse(
+      R"({"replies":[{"on":"ShowVideo","after":0.4,"value":"late"},
+                     {"on":"ShowVideo","after":0.1,"value":"early"},
+                     {"on":"ShowVideo","after":0.1,"object":"Quon_RewardManager","method":"RewardCallBack",
+                      "value":"$1"}]})"));
+  world->service<HostService>()->call("ShowVideo", {"Start", "Go", "from the call"});
+  EXPECT_EQ(host.pendingReplies(), 3u) << "one call, three replies";
+  world.stepSeconds(0.25);
+  auto& start = receivedBy(world, "Start");
+  auto& reward = receivedBy(world, "Quon_RewardManager");
+  ASSERT_EQ(start.size(), 1u) << "only the short delay is over";
+  EXPECT_EQ(start[0].value, "early");
+  ASSERT_EQ(reward.size(), 1u) << "a fixed object and method";
+  EXPECT_EQ(reward[0].value, "Start") << "the first argument as the value";
+  EXPECT_EQ(host.pendingReplies(), 1u) << "the long delay still runs";
+  world.stepSeconds(0.25);
+  ASSERT_EQ(start.size(), 2u);
+  EXPECT_EQ(start[1].value, "late");
+  EXPECT_EQ(host.pendingReplies(), 0u);
+}
+
+TEST(SimulatedHost, AnswersEachCallWithItsOwnArgumentsEvenWhenTheRecordIsCleared) {
+  test::TestWorld world;
+  loadProbes(world);
+  SimulatedHost& host =
+      installHost(world, SimulatedHostConfig::parse(R"({"replies":[{"on":"ShowVideo","after":0.2}]})"));
+  HostService& service = *world->service<HostService>();
+  service.call("ShowVideo", {"Start", "Go", "first"});
+  // Well under the 0.2 s delay, so the first answer still waits when the second call is made.
+  world.step(3);
+  service.call("ShowVideo", {"Quon_RewardManager", "RewardCallBack", "second"});
+  std::vector<HostCall> videos = host.callsOf("ShowVideo");
+  ASSERT_EQ(videos.size(), 2u);
+  EXPECT_EQ(videos[0].args.back(), "first") << "in the order of the calls";
+  EXPECT_EQ(videos[1].args.back(), "second");
+  host.clearCalls();
+  EXPECT_TRUE(host.calls().empty());
+  EXPECT_EQ(host.pendingReplies(), 2u) << "clearing the record drops no answer";
+  world.stepSeconds(0.3);
+  ASSERT_EQ(receivedBy(world, "Start").size(), 1u);
+  EXPECT_EQ(receivedBy(world, "Start")[0].value, "first");
+  ASSERT_EQ(receivedBy(world, "Quon_RewardManager").size(), 1u);
+  EXPECT_EQ(receivedBy(world, "Quon_RewardManager")[0].value, "second");
+}
+
+TEST(SimulatedHost, AReplyWithoutADelayComesInTheNextFrame) {
+  test::TestWorld world;
+  loadProbes(world);
+  installHost(world, SimulatedHostConfig::parse(R"({"replies":[{"on":"ShowVideo"}]})"));
+  world->service<HostService>()->call("ShowVideo", {"Start", "Go", "v"});
+  EXPECT_TRUE(receivedBy(world, "Start").empty()) << "not inside the call";
+  world.step();
+  EXPECT_EQ(receivedBy(world, "Start").size(), 1u);
+}
+
+TEST(SimulatedHost, AFailedCallGetsNoReply) {
+  test::TestWorld world;
+  loadProbes(world);
+  SimulatedHostConfig config = SimulatedHostConfig::parse(R"({"replies":[{"on":"ShowADOnPlay"}]})");
+  config.allMethods = false;  // and no method is listed, so none is implemented
+  SimulatedHost& host = installHost(world, config);
+  HostResult result = world->service<HostService>()->call("ShowADOnPlay", {"Start", "Go", "v"});
+  EXPECT_EQ(result.failure, HostFailure::NoSuchMethod);
+  EXPECT_EQ(host.pendingReplies(), 0u);
+  world.step();
+  EXPECT_TRUE(receivedBy(world, "Start").empty());
+}
+
 TEST(SimulatedHost, AnswersTheServiceQueriesLikeAPhonesHostAndTheConfigurationChangesTheAnswers) {
   test::TestWorld world;
   world->types().component<ReplyProbe>("ReplyProbe").message("Go", &ReplyProbe::Go);
@@ -169,9 +258,8 @@
   // came back. Nothing may have arrived after 0.15 s, and the result is read at about 0.25 s, so
   // an answer's delay has to fall between the two.
   auto answerTo = [&](const char* config, const char* query) -> std::vector<std::string> {
-    auto owned = std::make_unique<SimulatedHost>(SimulatedHostConfig::parse(config));
-    world->service<HostService>()->setHost(std::move(owned));
-    auto& got = world->find("Line")->getComponent<ReplyProbe>()->got;
+    installHost(world, SimulatedHostConfig::parse(config));
+    auto& got = receivedBy(world, "Line");
     // The probe lives on through all the calls of this lambda, so answers to the previous query
     // must go first.
     got.clear();
